The receipt benchmark prints one length only, five items, so its ratio cannot tell whether the time the bridge adds is paid once per receipt or again for every item. Those two call for different work on the bridge, and today the numbers point to neither. Please also measure a one-item and a long receipt in the same run, and report the added time split into a per-receipt and a per-item part, with the journal on disk and in memory. The existing paired benchmark must keep its name, arguments, counters and order of printing.

BM_PairedReceiptBridgeVsDirect prints the same receipt through the control object and through the bridge, then reports both medians, their ratio and the frames per receipt. The receipt is fixed: kBody is built once from kItems, and DirectReceipt loops to the same constant and pays a literal Cents(1500). Whatever the bridge adds is therefore known at one length, five items.

One point cannot separate two causes. Suppose the bridge adds 6 ms to a receipt. That could be 6 ms of HTTP handling and synced journal writes paid once, or a little over 1 ms for each of the five items. The first would send a maintainer to the journal, the second to the code that handles each item. The ratio hides this further, because its denominator also grows with the number of items.

Two lengths are enough to separate a constant from a slope, provided the cost is roughly linear in the items. I take one item as the short receipt, since it is the smallest that still sells something, and 25 as the long one. The 24 items between them give the slope some leverage. The bridge probably accepts 25 items without trouble, but that still has to be checked by running the benchmark once.

The receipt itself has to take a length first. Item i costs i units, so the total is count * (count + 1) / 2. For 5 that gives 15, so the body still pays "15.00" and the direct side still pays Cents(1500), exactly as now. For 25 it gives 325, so the body says "325.00" and the direct side passes Cents(32500). Both sides take the total from one function, because a mismatch would make one of them print a different payment.

The simplest alternative is a third argument on the existing benchmark, registered for several lengths. I reject it for two reasons. The arguments are part of a benchmark's reported name, so anything that compares results by name would lose its history. The lengths would also run one after the other, each on its own rig, so a change in machine load between them would end up in the slope.

So the timing loop becomes a shared function, PrintPairs, which takes a list of lengths and prints one pair of each per iteration. The existing benchmark passes a list with the single length kItems, and a new one, BM_BridgeAddedTimeByLength, passes two. Client setup, posting, timing and failure handling stay in one place, which matters because two copies of a measuring loop tend to drift apart and then stop being comparable.

The order swap needs care. Today bridge_first is key % 2 == 0, and key goes up by one per posted receipt. The warm-up leaves it at 1, so with one pair per iteration the order alternates, direct first. With two pairs per iteration the short receipt would always see an odd key and the long one an even key. The short pair would then always run direct first and the long pair always bridge first, and any effect of the order would look like a cost per item.

I therefore decide the order from the number of bridge times already held for that length. The first pair of each length has 0 of them and runs direct first, the second has 1 and runs bridge first, and so on. For the existing benchmark this gives the same sequence as the key does now. The key itself remains a single counter across both lengths, so each Idempotency-Key is still used once within a rig.

For the added time I take the median of the differences within the pairs, not the difference of the two medians. The two receipts of a pair run back to back, so a slow stretch of the machine mostly cancels inside the pair. The difference of medians may combine a direct time from one moment with a bridge time from another. The existing counters keep their definition, since ratio is documented as the ratio of the medians.

The split is the straight line through the two points. As an example of the arithmetic only, take 6 ms added at one item and 10.8 ms at 25. The slope is 4.8 divided by 24, so per_item_ms is 0.2, and per_receipt_ms is 6 minus 0.2, which is 5.8. I also report both added times as they are, so that a reader can judge the line instead of trusting two derived numbers. A small negative slope from noise is possible and I leave it visible, because clamping it would hide how uncertain the result is.

The new benchmark keeps the journal argument. A journal on disk pays for synced writes that one in memory avoids, and the comparison shows whether that cost falls on the receipt or on the items. I register both at 115200 baud with 20 iterations. I leave out 19200, where a receipt of 25 items would take far longer to print and the difference of interest would be small against the line time.

The frame counters move into the shared function, because their baseline is read after the warm-up receipts. They divide by the number of iterations, which equals the number of direct receipts when there is one length, so direct_frames and bridge_frames mean what they meant before. With two lengths they count a short and a long receipt together. That still answers their main question, whether both sides send the same frames, and the comment has to say it.

A failure still ends the run with "a receipt failed". Within an iteration, failed short-circuits every later receipt, including those of the second length, and PrintPairs then returns false so that its caller publishes no medians. This also protects the pairwise differences, because direct_ms and bridge_ms can only differ in size after a failure. The warm-up uses the first length in the list, which is still five items for the existing benchmark and one item for the new one.

There is no unit test to extend, but some things are worth confirming on a run. The existing benchmark should list the same names and counters as before, and the frame counters of the two sides should stay close in the new one. If bridge_frames were well above direct_frames there, the sides would not be printing the same receipt and the split would mean nothing. The price of the feature is a longer full run, with 40 more iterations of four receipts each.

@@ -1,7 +1,8 @@
 // What the bridge adds to a receipt: the same five-item receipt with a cash payment printed
 // through the control object directly and posted to the bridge over HTTP (journal writes
 // included), in the same run, each on its own simulated printer paced at 115200 baud so that
-// the line is the limit. And the bridge's idle CPU: the kelofpud program with one printer
+// the line is the limit. The time the bridge adds, split into a part per receipt and a part
+// per item, from a short and a long receipt. And the bridge's idle CPU: the kelofpud program with one printer
 // claimed and polled, doing nothing else.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -34,27 +35,34 @@
   return kelo::control::Currency(c * 100);
 }
 
-// Item i costs i units: 1.00 + 2.00 + ... + 5.00 = 15.00, paid 15.00 cash.
-const std::string kBody = [] {
+// Item i costs i units: five items are 1.00 + 2.00 + ... + 5.00 = 15.00, paid 15.00 cash.
+int TotalUnits(int count) {
+  return count * (count + 1) / 2;
+}
+
+// The receipt of `count` items as it is posted to the bridge.
+std::string ReceiptBody(int count) {
   std::string items;
-  for (int i = 1; i <= kItems; ++i) {
+  for (int i = 1; i <= count; ++i) {
     items += std::string(i > 1 ? "," : "") + "{\"description\":\"Item " + std::to_string(i) +
              "\",\"price\":\"" + std::to_string(i) + ".00\",\"quantity\":1,\"vat\":1}";
   }
   return "{\"items\":[" + items +
-         "],\"payments\":[{\"description\":\"Cash\",\"amount\":\"15.00\"}]}";
-}();
+         "],\"payments\":[{\"description\":\"Cash\",\"amount\":\"" +
+         std::to_string(TotalUnits(count)) + ".00\"}]}";
+}
 
 // The receipt through the control object. The bridge works out the receipt number from the
 // printer's counters it already holds, so neither side reads it per receipt: both send the
 // same frames.
-bool DirectReceipt(kelo::control::FiscalPrinter& fp) {
+bool DirectReceipt(kelo::control::FiscalPrinter& fp, int count) {
+  const kelo::control::Currency total = Cents(TotalUnits(count) * 100);
   bool ok = fp.BeginFiscalReceipt(true) == kelo::opos::OPOS_SUCCESS;
-  for (int i = 1; ok && i <= kItems; ++i) {
+  for (int i = 1; ok && i <= count; ++i) {
     ok = fp.PrintRecItem("Item " + std::to_string(i), Cents(i * 100), 1, 1, Cents(0), "") ==
          kelo::opos::OPOS_SUCCESS;
   }
-  ok = ok && fp.PrintRecTotal(Cents(1500), Cents(1500), "Cash") == kelo::opos::OPOS_SUCCESS;
+  ok = ok && fp.PrintRecTotal(total, total, "Cash") == kelo::opos::OPOS_SUCCESS;
   return ok && fp.EndFiscalReceipt(false) == kelo::opos::OPOS_SUCCESS;
 }
 
@@ -124,23 +132,36 @@
   }
 };
 
-// One direct receipt and one posted receipt per iteration, their order swapped every
-// iteration so that both meet the same machine load; medians of each and their ratio.
-// Arguments: baud, journal in memory (1) or on the disk (0).
-void BM_PairedReceiptBridgeVsDirect(benchmark::State& state) {
-  Rig rig(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+// Receipts of one length and the time each took, pair by pair.
+struct PairTimes {
+  explicit PairTimes(int count) : items(count), body(ReceiptBody(count)) {}
+  int items;
+  std::string body;
+  std::vector<double> direct_ms, bridge_ms;
+
+  // Median of the differences within the pairs: a pair meets the same machine load.
+  double AddedMs() const {
+    std::vector<double> added;
+    for (size_t i = 0; i < direct_ms.size(); ++i) added.push_back(bridge_ms[i] - direct_ms[i]);
+    return Median(added);
+  }
+};
+
+// Starts the rig and prints, per iteration, one direct receipt and one posted receipt of each
+// length, the order of the two swapped from one pair of a length to its next so that both
+// meet the same machine load. False when the benchmark was skipped with an error.
+bool PrintPairs(benchmark::State& state, Rig& rig, std::vector<PairTimes>& lengths) {
   if (!rig.Start()) {
     state.SkipWithError(rig.error.c_str());
-    return;
+    return false;
   }
   httplib::Client client("127.0.0.1", rig.bridge->port());
   client.set_read_timeout(30, 0);
-  std::vector<double> direct_ms, bridge_ms;
   int key = 0;
   bool failed = false;
-  auto posted = [&] {
+  auto posted = [&](const std::string& body) {
     auto r = client.Post("/v1/printers/front/receipts",
-                         {{"Idempotency-Key", "bench-" + std::to_string(++key)}}, kBody,
+                         {{"Idempotency-Key", "bench-" + std::to_string(++key)}}, body,
                          "application/json");
     return r && r->status == 201;
   };
@@ -151,30 +172,45 @@
     return ok;
   };
   // One of each first: the first receipt of a printer pays for things done once.
-  failed = !DirectReceipt(*rig.fp) || !posted();
+  failed = !DirectReceipt(*rig.fp, lengths.front().items) || !posted(lengths.front().body);
   const uint64_t direct_frames = rig.direct_sim.exchange_counters().frames;
   const uint64_t bridge_frames = rig.bridge_sim.exchange_counters().frames;
   for (auto _ : state) {
     if (failed) break;
-    const bool bridge_first = key % 2 == 0;
-    if (bridge_first) failed = !timed(posted, bridge_ms);
-    failed = failed || !timed([&] { return DirectReceipt(*rig.fp); }, direct_ms);
-    if (!bridge_first) failed = failed || !timed(posted, bridge_ms);
+    for (PairTimes& pair : lengths) {
+      auto direct = [&] { return DirectReceipt(*rig.fp, pair.items); };
+      auto bridged = [&] { return posted(pair.body); };
+      // Counted per length: one count over two lengths would give each a fixed order.
+      const bool bridge_first = pair.bridge_ms.size() % 2 != 0;
+      if (bridge_first) failed = failed || !timed(bridged, pair.bridge_ms);
+      failed = failed || !timed(direct, pair.direct_ms);
+      if (!bridge_first) failed = failed || !timed(bridged, pair.bridge_ms);
+    }
   }
   if (failed) {
     state.SkipWithError("a receipt failed");
-    return;
-  }
-  const double d = Median(direct_ms), b = Median(bridge_ms);
-  state.counters["direct_ms"] = d;
-  state.counters["bridge_ms"] = b;
-  state.counters["ratio"] = d > 0 ? b / d : 0;
-  // Frames per receipt (status polls included: about one a second on each line).
-  const double n = static_cast<double>(direct_ms.size());
+    return false;
+  }
+  // Frames per iteration, that is per receipt when there is one length (status polls
+  // included: about one a second on each line).
+  const double n = static_cast<double>(lengths.front().direct_ms.size());
   state.counters["direct_frames"] =
       static_cast<double>(rig.direct_sim.exchange_counters().frames - direct_frames) / n;
   state.counters["bridge_frames"] =
       static_cast<double>(rig.bridge_sim.exchange_counters().frames - bridge_frames) / n;
+  return true;
+}
+
+// The five-item receipt both ways: medians of each and their ratio.
+// Arguments: baud, journal in memory (1) or on the disk (0).
+void BM_PairedReceiptBridgeVsDirect(benchmark::State& state) {
+  Rig rig(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+  std::vector<PairTimes> lengths{PairTimes(kItems)};
+  if (!PrintPairs(state, rig, lengths)) return;
+  const double d = Median(lengths[0].direct_ms), b = Median(lengths[0].bridge_ms);
+  state.counters["direct_ms"] = d;
+  state.counters["bridge_ms"] = b;
+  state.counters["ratio"] = d > 0 ? b / d : 0;
 }
 BENCHMARK(BM_PairedReceiptBridgeVsDirect)
     ->Args({115200, 0})
@@ -185,6 +221,27 @@
 BENCHMARK(BM_PairedReceiptBridgeVsDirect)
     ->Args({19200, 0})
     ->Iterations(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The time the bridge adds, split into a part per receipt and a part per item: the straight
+// line through what it adds to a one-item receipt and to a long one, both in every iteration.
+// Arguments: baud, journal in memory (1) or on the disk (0), items of the long receipt.
+void BM_BridgeAddedTimeByLength(benchmark::State& state) {
+  Rig rig(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+  std::vector<PairTimes> lengths{PairTimes(1), PairTimes(static_cast<int>(state.range(2)))};
+  if (!PrintPairs(state, rig, lengths)) return;
+  const double short_ms = lengths[0].AddedMs(), long_ms = lengths[1].AddedMs();
+  const double per_item_ms = (long_ms - short_ms) / (lengths[1].items - lengths[0].items);
+  state.counters["added_short_ms"] = short_ms;
+  state.counters["added_long_ms"] = long_ms;
+  state.counters["per_item_ms"] = per_item_ms;
+  state.counters["per_receipt_ms"] = short_ms - per_item_ms * lengths[0].items;
+}
+BENCHMARK(BM_BridgeAddedTimeByLength)
+    ->Args({115200, 0, 25})
+    ->Args({115200, 1, 25})
+    ->Iterations(20)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
